When a table has a composite primary key, or several references to the same table, ColumnMatcher pairs those columns purely by their order. If the new definition only reorders them, or puts a new key column first, unchanged columns are paired with the wrong partners and look renamed or new, so a migration could carry values into the wrong column.

Where several primary keys or references fit one another, the pairing should follow what the columns reference, their names and the numbers their definition gives them. Column order should decide only when these leave a tie.

PairWhere is greedy: each free now column, in order, takes the first free before column that passes the test. That is fine when a column has at most one possible partner, which is what the method's description promises. The primary key pass breaks that promise, because its test only asks whether both columns are primary keys. In a composite key every key column of one side passes against every key column of the other. The comment inside PairWhere even says that such keys pair in position order.

The reference pass has the same weakness. ReferToOne answers whether two columns refer to one object, so two columns that both point to an address table are interchangeable to it. Whichever comes first on the now side takes whichever comes first on the before side, although the names may say plainly which belongs to which.

Take a link table whose key is OrderID, referring to Orders, and ProductID, referring to Products, and suppose the new definition lists ProductID first. Today the now column ProductID takes the before column OrderID, and the now column OrderID gets what is left, the before column ProductID. Both columns exist unchanged on both sides, yet both come out crossed. Whatever consumes these pairs probably reads them as two renames, which would put order numbers where product numbers belong.

A second case needs no reordering of old columns. Suppose the key was LineNo alone and becomes TenantID and LineNo, in that order. TenantID comes first and takes the old LineNo. The now column LineNo then finds no free primary key to pair with, and no later pass can help it, since the old LineNo is already taken. An unchanged column therefore looks new, while a new one looks like a renamed old one.

The cure is to separate two questions: whether a pair is allowed at all, and how much speaks for it compared with its rivals. I keep the tests of both passes as they are and add a score. A new method, PairBest, collects all allowed pairs of free columns with their scores, sorts them by descending score and takes each pair whose two columns are still free. PairWhere stays for the name and number passes, where a column should have one possible partner at most, so those passes do not change.

The smaller alternative would be to run the name pass before the primary key pass in all cases. I reject it because Match runs the name pass early only when isNamesOnly is true, that is, when the before side has no object id. With object ids, references come ahead of names, and a general name pass up front would let a column take a partner by name before its reference had been considered. The score only chooses among pairs that the pass already accepts, so it leaves the order of the passes alone.

The weights follow the precedence that Match already has. With an object id on the before side, a shared reference counts 4 and an equal name 2. Without one, the name counts 4 and the reference 2, in line with the comment that names pair before references there. An equal number adds 1 in both cases. Because each weight exceeds the sum of the lower ones, a stronger clue always beats all the weaker ones together.

In the link table example with object ids, and with Orders and Products each paired with itself, the right pairs score at least 6: 4 for the reference and 2 for the name. The crossed pairs share neither, so they get at most the 1 for a number. ProductID goes to ProductID and OrderID to OrderID. In the second example LineNo against LineNo scores at least 2, TenantID against LineNo has no shared reference or name, and so TenantID is left as the new column.

Numbers matter when the names are gone too. Say BillToID with number 3 and ShipToID with number 4 both refer to one table, and they become InvoiceID with number 3 and DeliveryID with number 4, with DeliveryID now first. Today DeliveryID takes BillToID. If the numbers belong to one interface and were given in the definition, the score is 5 for DeliveryID with ShipToID and 4 for DeliveryID with BillToID, so the numbers settle what the names no longer can.

I keep that clue weaker than the name on purpose. AreComparable refuses keys outright, so the check for moved numbers that protects ordinary values does not cover them. HaveOneKeyNumber therefore ignores a number that merely counts the values of its interface and was not given, because inserting a value would shift it. It also needs a positive number and matching interfaces. The interface comparison, including the step across a renamed interface, moves out of AreComparable into AreOfOneInterface so that both questions share it; AreComparable still gives the same answers.

Ties have to behave as they do now. PairBest gathers candidates by now column first and before column second, and the sort is stable, so equal scores are taken in exactly the order in which the greedy loop takes them. Two composite keys whose columns share no reference, name or usable number still pair by position, and a single key column that was renamed still meets its only counterpart. Settled pairs are safe as well, because IsFree excludes their columns from the candidates.

PairBest does not search for the best overall assignment. It takes the strongest pair first, which might in a contrived case leave two weaker columns with a poorer match than another distribution would give. I accept that, since a strong clue should not be sacrificed to improve a weak one. PairBest also evaluates all free pairs instead of stopping at the first match, but the score is computed only for pairs that pass the test, and keys and references are usually few.

InterfacePairs has to be built before the primary key pass now, since the score asks it about numbers. It is constructed from the table pair alone and does not look at what has been paired, so building it earlier does not alter its answers. The comments that say composite keys pair by position and that keys never compare would become false, so I bring them, and the overview at the top, in line with the new behaviour.

Tests should pin the reordered link table, the key that gains a leading column, and two references to one table in swapped order. The first two should also run with a before table that has no object id. One case should rename both references and rely on given numbers, and its twin should use merely counted numbers and expect position order. A composite key with everything renamed and no usable clue should keep pairing by position, which guards the tie rule.

@@ -2,9 +2,11 @@
  * Pairs the columns of a table as it was with those of the table it became. Match runs passes in a
  * fixed order over TableColumns, and each pass pairs only columns that are still free: settled
  * pairs, primary keys, names where the old side knows only names, references to tables that are
- * paired, numbers within an interface, then non-key names. InterfacePairs decides which interfaces
- * correspond and whether their numbers can be believed. Targets finds the table a reference leads
- * to, by object id where the key has one, else by name.
+ * paired, numbers within an interface, then non-key names. A primary key or a reference may fit
+ * several columns of the other side; there, those pair first that are most alike by reference, name
+ * and number, and position decides between equals. InterfacePairs decides which interfaces correspond
+ * and whether their numbers can be believed. Targets finds the table a reference leads to, by object
+ * id where the key has one, else by name.
  */
 #include "scriptgen/migration/match_columns.h"
 
@@ -41,6 +43,8 @@
 class TableColumns {
   public:
     using Test = std::function<bool(const Column& before, const Column& now)>;
+    /// How much speaks for a pair where others would do as well: the higher, the more.
+    using Likeness = std::function<int(const Column& before, const Column& now)>;
 
     // Settled pairs are taken first and must hold both columns; later passes only fill in around
     // them.
@@ -49,10 +53,32 @@
             Pair(*columns.before, *columns.now);
     }
 
+    /// Pairs what is left by a test that several columns of a side may fulfil, the most alike first.
+    void PairBest(const Test& isSame, const Likeness& likeness) {
+        struct Candidate {
+            const Column* before;
+            const Column* now;
+            int score;
+        };
+        std::vector<Candidate> candidates;
+        for (const Column& now : m_pair.now->Columns) {
+            if (!IsFree(now)) continue;
+            for (const Column& before : m_pair.before->Columns)
+                if (IsFree(before) && isSame(before, now))
+                    candidates.push_back({&before, &now, likeness(before, now)});
+        }
+        // The sort is stable: among equals, each now column in order takes the first free before
+        // column. Composite keys that have nothing else in common thus pair in position order.
+        std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::score);
+        for (const Candidate& candidate : candidates)
+            if (IsFree(*candidate.before) && IsFree(*candidate.now))
+                Pair(*candidate.before, *candidate.now);
+    }
+
     /// Pairs what is left by a test, which one column of each side fulfils at most.
     void PairWhere(const Test& isSame) {
         // Greedy: each free now column, in order, takes the first free before column that passes
-        // the test. Two composite primary keys therefore pair column by column in position order.
+        // the test. A test that several columns may pass belongs in PairBest.
         for (const Column& now : m_pair.now->Columns) {
             if (m_beforeOf.contains(&now)) continue;
             for (const Column& before : m_pair.before->Columns) {
@@ -125,6 +151,13 @@
                !m_untrusted.contains(InterfaceOf(*m_pair.now, now));
     }
 
+    /// The same for two keys. FindTrusted does not look at these, so a number that only counts the
+    /// values of its interface tells nothing here.
+    bool HaveOneKeyNumber(const Column& before, const Column& now) const {
+        if (!IsKey(before) || !IsKey(now) || IsCounted(before) || IsCounted(now)) return false;
+        return before.VID > 0 && before.VID == now.VID && AreOfOneInterface(before, now);
+    }
+
   private:
     static std::set<std::string> Names(const DescribedTable& table) {
         std::set<std::string> names;
@@ -134,8 +167,15 @@
     }
 
     bool AreComparable(const Column& before, const Column& now) const {
-        // Keys never compare, and neither do numbers of 0 or less.
+        // Numbers of 0 or less never compare. Keys do not compare here: HaveOneKeyNumber is for them.
         if (before.VID <= 0 || now.VID <= 0 || IsKey(before) || IsKey(now)) return false;
+        return AreOfOneInterface(before, now);
+    }
+
+    /// Whether the number was not given and only tells the place of the value in its interface.
+    static bool IsCounted(const Column& column) { return column.VIDIsPlace && !column.VIDIsGiven; }
+
+    bool AreOfOneInterface(const Column& before, const Column& now) const {
         const std::string name = InterfaceOf(*m_pair.before, before);
         // The before interface is first carried over the rename, if it is the renamed one.
         return (name == m_renamed.first ? m_renamed.second : name) == InterfaceOf(*m_pair.now, now);
@@ -214,11 +254,26 @@
     // An old side without an object id is read as a database that stands, where names are all
     // there is, so names pair before references and numbers.
     const bool isNamesOnly = pair.before->ObjectID == 0;
-    columns.PairWhere(
-        [](const Column& before, const Column& now) { return before.IsPrimaryKey && now.IsPrimaryKey; });
+    const InterfacePairs interfaces(pair);
+    const auto referToOne = [&](const Column& before, const Column& now) {
+        return ReferToOne(pair, before, now);
+    };
+    // Tells keys apart where several fit. References and names weigh in the order of the passes; the
+    // number of a key is the weakest sign. Each weight is more than the lesser ones together.
+    const auto likeness = [&](const Column& before, const Column& now) {
+        const int reference = referToOne(before, now) ? 1 : 0;
+        const int name = haveOneName(before, now) ? 1 : 0;
+        const int number = interfaces.HaveOneKeyNumber(before, now) ? 1 : 0;
+        return (isNamesOnly ? 4 * name + 2 * reference : 4 * reference + 2 * name) + number;
+    };
+    // Example: a key of OrderID and ProductID that now lists ProductID first still pairs each column
+    // with the one of its name.
+    columns.PairBest(
+        [](const Column& before, const Column& now) { return before.IsPrimaryKey && now.IsPrimaryKey; },
+        likeness);
     if (isNamesOnly) columns.PairWhere(haveOneName);
-    columns.PairWhere([&](const Column& before, const Column& now) { return ReferToOne(pair, before, now); });
-    const InterfacePairs interfaces(pair);
+    // Several columns may refer to one table, so here, too, the most alike go first.
+    columns.PairBest(referToOne, likeness);
     columns.PairWhere(
         [&](const Column& before, const Column& now) { return interfaces.HaveOneNumber(before, now); });
     // Comes last, so a column renamed under a kept number goes to its number before another column
